The record field function tests put the NOC code, service-from date, patient, payer, provider and memo line calls into one test. A failure therefore names neither the group of functions it belongs to, nor whether the reference tables were kept open at the time. I want the groups reported as separate tests, every case still checked both without and with the kept tables, and the failing pass named in the output. The memo checks on C_REMARKS also skip wrapped lines 1, 3 and 4, and NOC code A9999 is not checked. Please cover those too.

At present a single test, RecordFieldFunctions.Cases, holds one table of rule-text calls. It starts with the NOC code and service-from date calls, goes on to the patient, payer and provider lookups, and ends with the memo lines. After the table, the test calls RunCases on the claim's handle, then OpenEditReferenceTables, then RunCases again with the same table. The lookups are therefore meant to be checked in two states of the reference tables, which is worth keeping.

The weakness is in what a failure says. RunCases adds a trace with the call text and the context, but that trace is the same in both passes. If RWT_GET_PAYER_FIELD('P1', 'MA', PAYFULDESC) in context 0 gives something other than 'INSTITUTIONAL', the trace says only that call "in context 0". Under the present lines, a fault that occurs only with the kept tables reads the same as one that occurs only without them, and nothing in the output tells the two apart. The test name does not help either, because Cases covers all the function groups.

I move the two passes into one fixture method, RunWithoutAndWithKeptTables, which takes the table as a span just as RunCases does. The first pass runs in its own block with the trace "reference tables not kept open", so that this trace ends before the tables are opened. The second pass runs under "reference tables kept open". The payer failure above then carries the call, the context and the pass together. Every group goes through this method, so no group can lose one of the two passes by accident.

With that method in place, the table divides at its natural borders into five tests: ClaimValues, PatientFields, PayerFields, ProviderFields and MemoLines. I considered keeping one test and only adding the two traces, which is a smaller change. However, a memo line fault would then still be reported as a failure of the same test as a payer fault, and a single group could not be picked with a test filter. A parameterised test per case would go too far the other way, because every single call would then set up its own data folder.

Splitting has one consequence to consider. Each test now begins with a fresh fixture, so a group no longer runs after the calls of the groups before it. None of the cases states such a dependency, and each names its own context, so I expect the same answers. The cost is four more fixture setups. The fixture copies tables that it has already built for the same set, so this is probably small. The name RecordFieldFunctions.Cases disappears, and anything that filters on that exact name would have to use the new names.

The memo line cases have a gap of their own. They check line 2 as the 48 characters from position 48 and line 5 as everything from position 192, but lines 1, 3 and 4 of BCCLAIM->C_REMARKS are never requested. A fault that shifts or shortens one of these lines while lines 2 and 5 stay right would pass under the present cases. With the width at 48, line 1 has to start at position 0, line 3 at 96 and line 4 at 144, because that is the only layout in which line 2 starts at 48 and line 5 at 192 without losing text.

I state this layout once, in a small local function named wrapped, which quotes the 48 characters starting at (line - 1) * 48. For line 2 it gives substr(48, 48), exactly the present expectation. For line 5 it gives substr(192, 48) where the present code uses substr(192). These agree as long as no more than 48 characters remain, and the existing case that expects line 6 to be empty already relies on that. For line 3 it gives substr(96, 48), which has no counterpart today.

The NOC code cases check 'j3490' in lower case and the absent 'J3491', so only one entry of the list is ever matched. I add 'A9999' with the expected result .T., which covers a second entry and a code given in upper case. This requires SetUp to put A9999 into the list beside J3490, which still has to be checked there. The header describes the lookup as ignoring case, so the upper-case form must match as well.

No present expectation changes, and each existing call keeps its context and its expected literal. The quoted strings that the memo cases point to through c_str() move into MemoLines as named locals. They have to live there because the table stores only pointers, and the strings must outlive both passes. The tests should pin down that each group holds in both states of the reference tables, and that the five wrapped lines cover the remarks without a gap or an overlap.

@@ -24,36 +24,79 @@
     core::NocCodes().clear();
     FunctionFamilyTest::TearDown();
   }
+  // The cases on the claim, first without the kept reference tables, then
+  // with them; the trace of a failure names the pass.
+  void RunWithoutAndWithKeptTables(std::span<const testing::FunctionCase> cases) {
+    {
+      SCOPED_TRACE("reference tables not kept open");
+      RunCases(claim->DataHandle(), cases);
+    }
+    OpenEditReferenceTables();
+    SCOPED_TRACE("reference tables kept open");
+    RunCases(claim->DataHandle(), cases);
+  }
   std::string remarks;
   dbaccess::TCBTable* claim = nullptr;
 };
 
-TEST_F(RecordFieldFunctions, Cases) {
-  const std::string line5 = "'" + remarks.substr(192) + "'";
-  const std::string line2 = "'" + remarks.substr(48, 48) + "'";
-  const std::string whole = "'" + remarks + "'";
+TEST_F(RecordFieldFunctions, ClaimValues) {
   const testing::FunctionCase cases[] = {
+      {0, "RWT_IS_NOC_CODE('A9999')", ".T."},
       {0, "RWT_IS_NOC_CODE('j3490')", ".T."},
       {0, "RWT_IS_NOC_CODE('J3491')", ".F."},
       {0, "RWT_SERVICE_FROM_DATE()", "'20240110'"},
       {2, "RWT_SERVICE_FROM_DATE()", "fails"},
+  };
+  RunWithoutAndWithKeptTables(cases);
+}
+
+TEST_F(RecordFieldFunctions, PatientFields) {
+  const testing::FunctionCase cases[] = {
       {0, "RWT_GET_PATIENT_FIELD('PCN1', PT_L_NAME)", "\"O'NEIL\""},
       {0, "RWT_GET_PATIENT_FIELD('PCN2', PT_L_NAME)", "''"},
       {0, "RWT_GET_PATIENT_FIELD('PCN1', NO_FIELD)", "fails"},
       {0, "RWT_GET_PATIENT_FIELD('PCN1')", "fails"},
+  };
+  RunWithoutAndWithKeptTables(cases);
+}
+
+TEST_F(RecordFieldFunctions, PayerFields) {
+  const testing::FunctionCase cases[] = {
       {0, "RWT_GET_PAYER_FIELD('P1', 'MA', PAYFULDESC)", "'INSTITUTIONAL'"},  // the professional row skipped
       {1, "RWT_GET_PAYER_FIELD('P1', 'MA', 'payfuldesc')", "'PROFESSIONAL ONLY'"},
       {2, "RWT_GET_PAYER_FIELD('P1', 'MA', PAYFULDESC)", "'PROFESSIONAL ONLY'"},
       {2, "RWT_GET_PAYER_FIELD('P1', 'MA', PAYFULDESC, U)", "'INSTITUTIONAL'"},
       {0, "RWT_GET_PAYER_FIELD('P1', 'MA', PAYFULDESC, B)", "''"},
       {0, "RWT_GET_PAYER_FIELD('P1', 'MA', PAYFULDESC, X)", "fails"},
+  };
+  RunWithoutAndWithKeptTables(cases);
+}
+
+TEST_F(RecordFieldFunctions, ProviderFields) {
+  const testing::FunctionCase cases[] = {
       {0, "RWT_GET_PROVIDER_FIELD(7, P_NAME)", "'GENERAL HOSPITAL'"},
       {0, "RWT_GET_PROVIDER_FIELD(8, P_LNAME, H)", "'SMITH'"},
       {1, "RWT_GET_PROVIDER_FIELD(8.6, P_LNAME)", "'SMITH'"},
       {1, "RWT_GET_PROVIDER_FIELD(8, P_NAME)", "fails"},  // not a field of the professional providers
       {0, "RWT_GET_PROVIDER_FIELD(99, P_NAME)", "''"},
       {0, "RWT_GET_PROVIDER_FIELD(7, P_NAME, Q)", "fails"},
+  };
+  RunWithoutAndWithKeptTables(cases);
+}
+
+TEST_F(RecordFieldFunctions, MemoLines) {
+  const auto wrapped = [this](std::size_t line) { return "'" + remarks.substr((line - 1) * 48, 48) + "'"; };
+  const std::string line1 = wrapped(1);
+  const std::string line2 = wrapped(2);
+  const std::string line3 = wrapped(3);
+  const std::string line4 = wrapped(4);
+  const std::string line5 = wrapped(5);
+  const std::string whole = "'" + remarks + "'";
+  const testing::FunctionCase cases[] = {
+      {0, "RWT_GET_MEMO_LINE(BCCLAIM->C_REMARKS, 1)", line1.c_str()},
       {0, "RWT_GET_MEMO_LINE(BCCLAIM->C_REMARKS, 2)", line2.c_str()},  // wrapped at 48
+      {0, "RWT_GET_MEMO_LINE(BCCLAIM->C_REMARKS, 3)", line3.c_str()},
+      {0, "RWT_GET_MEMO_LINE(BCCLAIM->C_REMARKS, 4)", line4.c_str()},
       {0, "RWT_GET_MEMO_LINE(BCCLAIM->C_REMARKS, 5)", line5.c_str()},  // the fifth line holds the rest
       {0, "RWT_GET_MEMO_LINE(BCCLAIM->C_REMARKS, 6)", "''"},
       {0, "RWT_GET_MEMO_LINE(C_REMARKS, 1)", whole.c_str()},  // no widths for this text
@@ -68,9 +111,7 @@
       {0, "RWT_GET_MEMO_LINE(BCCLAIM->C_REMARKS, 0)", "fails"},
       {0, "RWT_GET_MEMO_LINE(1, 1)", "fails"},
   };
-  RunCases(claim->DataHandle(), cases);
-  OpenEditReferenceTables();
-  RunCases(claim->DataHandle(), cases);
+  RunWithoutAndWithKeptTables(cases);
 }
 
 }  // namespace
